The replay test for text drawn by the older builds lays its coverage at a single position in the middle of the layer, one packet per stream. Nothing pins what happens when the text reaches the layer's corners, when several such packets follow one another, or when the stream ends inside a packet. The check that the coverage is used up also looks at a single pixel. Please cover these cases, and check the whole coverage channel after a packet has painted, so that a mistake in position, leftover coverage or a half-read packet cannot pass unnoticed.

The packet builder takes only the layer index, and it writes kBoxX and kBoxY straight into the packet's area. Those constants are 13 and 3, while the layer is 32 by 24 and the coverage 6 by 5. Every packet the builder makes therefore covers columns 13 to 18 and rows 3 to 7, well away from all four edges of the layer.

That leaves a real gap in what the replay test can catch. The area has to be carried through the flow image and back into the layer, and clipping or rounding mistakes in such a path tend to show where the area touches column 0, row 0 or the last column and row. A position strictly inside the layer would let an off-by-one at the edge pass.

The second gap is sequence. The painting test loads one packet and checks that playTopPos equals the packet's size, but at that point the stream is also at its end. A handler that simply ran to the end of the stream would satisfy that check. A handler reads its packet at playTopPos and advances past it, so a second packet behind the first is what makes the position check meaningful.

The third gap is how leftover coverage is checked. After painting, the test reads the flow alpha at kBoxX, kBoxY only. If the other pixels of the area stayed set, the test would still pass, and those bytes could show up in a later drawing. The refusal test already walks the whole channel, so the stricter check exists; it is just not applied after a successful packet.

The last gap is a stream that stops too early. The recorder's contract is that a handler answers false for a short packet, and that playRead fails when fewer bytes remain than are asked for. The existing refusal case covers coverage meant for another layer, which is a complete packet, so it says nothing about a short one.

I start with the builder, which needs a position. I give it a second parameter that defaults to the present place in the middle, so textOldPacket(1) and textOldPacket(0) keep producing exactly the bytes they produce today. A small struct with x and y is enough for this. I prefer it to two loose integers because the same value also has to go into a list of painted places.

The pixel comparison then has to know about more than one area. Copying the double loop into a new test with other constants would be the quickest route, but two copies of the three-way rule would drift apart. I move the loop into the fixture as expectPainted, which takes the pixels from before and a list of places. The rule stays as it is: no coverage means the old pixel, 255 means exactly 0xFFE01030, and anything between means a changed pixel.

For that rule to hold over several packets, the places must not overlap. Where two areas overlap, a pixel with zero coverage from one packet may be painted by the other, and a partly covered pixel painted twice has no simple expectation. I state this on the helper and pick places that respect it. The middle area spans rows 3 to 7 and columns 13 to 18, while the corner areas use columns 0 to 5 or 26 to 31, so they never meet.

The new sequence test puts five packets into one stream: the middle one first, then one in each corner. After each packet it checks three things: playTopPos equals the accumulated end of that packet, the layer differs from its start only at the places painted so far, and the flow alpha is zero throughout. Checking after each step rather than once at the end means a failure names the packet that caused it. It also shows that a later packet leaves the earlier text in place.

Take the last corner as an example. The packet at 26, 19 ends at column 31 and row 23, which are the last ones of the layer. Today no packet reaches there, so pixel 26, 19 is only ever expected to keep its old value. In the new test it is a corner of the coverage, which is full, so after the fifth packet it must read 0xFFE01030, while the pixels of the coverage's empty row must still read as before.

For short packets I cut a good packet at three lengths. With 53 bytes the 54-byte head lacks its last byte; with 54 bytes the head is complete but no coverage follows; the third length lies halfway between 54 and the full size, so the coverage breaks off in the middle. I avoid cutting just one byte from the end, because the packet is padded to an even length and that byte may be mere padding, which would make the case less clear about what it tests.

Each short packet must be refused, and both layers must hash the same as before. The document is opened afresh for every length, so one refusal cannot hide the effect of another. I leave the flow alpha and the read position out of this case. The contract promises the false answer, and the layers are what a user would see damaged; where the position stands after a failed step is probably of no interest to anyone, so I do not want to fix it in a test.

The walk over the flow alpha becomes a second fixture helper, expectNoCoverage, with the failure text passed in. The refusal test keeps its message and the same check on every pixel, and the painting test now uses the helper in place of its single read. That is strictly stronger, since kBoxX, kBoxY is among the pixels walked. The helper returns void, so its ASSERT_EQ can stop at the first bad pixel instead of printing hundreds.

The sequence test builds its stream with ByteWriter's bytes instead of a range insert into an empty vector, because that class documents a false compiler warning for the latter in optimised builds. The comparison with the older seed fill stays in the painting test as it is, since one position is enough to tie the two operations together. The comment at the top should also mention the edges, the packets in a row and the short packet, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Text drawn by the older builds: a hand-made alpha packet of group 13 code
 // 16 (its head written field by field from the record table) replays into
 // the active layer as the pen's colour through the glyph coverage it
-// carries; the same drawing with undo gives the layer back on undo; a packet
-// whose coverage waits for another layer is refused and changes nothing.
+// carries, packet after packet and up to the layer's edges; the same drawing
+// with undo gives the layer back on undo; a packet that is cut short or whose
+// coverage waits for another layer is refused and changes nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,12 @@
 constexpr int32_t kW = 32, kH = 24;
 constexpr int32_t kBoxX = 13, kBoxY = 3, kBoxW = 6, kBoxH = 5;
 
+// Where the upper left corner of the coverage lies on the layer.
+struct Place {
+    int32_t x, y;
+};
+constexpr Place kMiddle{kBoxX, kBoxY};
+
 // Coverage of the glyphs: the corners full, the middle a ramp, a row of 0.
 uint8_t coverage(int32_t x, int32_t y) {
     if (y == 2) return 0;
@@ -32,8 +39,8 @@
 }
 
 // The 54-byte head of an alpha packet, then the packed coverage, padded to
-// an even length.
-std::vector<uint8_t> textOldPacket(uint16_t layer) {
+// an even length. The coverage lies at the given place.
+std::vector<uint8_t> textOldPacket(uint16_t layer, Place at = kMiddle) {
     std::vector<uint8_t> raw;
     for (int32_t y = 0; y < kBoxH; ++y)
         for (int32_t x = 0; x < kBoxW; ++x) raw.push_back(coverage(x, y));
@@ -49,8 +56,8 @@
     b.u8(16); // kind
     b.zeros(3);
     b.u16(0);
-    b.s32(kBoxX); // the packed area
-    b.s32(kBoxY);
+    b.s32(at.x); // the packed area
+    b.s32(at.y);
     b.s32(kBoxW);
     b.s32(kBoxH);
     b.u32(n);
@@ -77,6 +84,40 @@
         stroke.m_opaque = 1.0f;
     }
     uint32_t pixel(int32_t x, int32_t y) const { return A->getLayerData(1)->imageTC->getColor(x, y); }
+    // Every pixel of the upper layer, row by row.
+    std::vector<uint32_t> pixels() const {
+        std::vector<uint32_t> all;
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x) all.push_back(pixel(x, y));
+        return all;
+    }
+    // The upper layer is as before but for the coverage painted once at each
+    // of the places, which must not overlap.
+    void expectPainted(const std::vector<uint32_t>& before, const std::vector<Place>& places) const {
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x) {
+                uint8_t a = 0;
+                for (const Place& p : places)
+                    if (x >= p.x && x < p.x + kBoxW && y >= p.y && y < p.y + kBoxH)
+                        a = coverage(x - p.x, y - p.y);
+                const uint32_t was = before[size_t(y * kW + x)];
+                if (a == 0) {
+                    EXPECT_EQ(pixel(x, y), was) << x << "," << y;
+                } else if (a == 255) {
+                    EXPECT_EQ(pixel(x, y), 0xFFE01030u) << x << "," << y;
+                } else {
+                    // Partly covered: the pen's colour over what was there.
+                    EXPECT_NE(pixel(x, y), was) << x << "," << y;
+                }
+            }
+    }
+    // The whole flow alpha is 0.
+    void expectNoCoverage(const char* why) const {
+        const TChannel& alpha = *A->getActiveFlow()->m_alpha;
+        for (int32_t y = 0; y < alpha.m_dwHeight; ++y)
+            for (int32_t x = 0; x < alpha.m_dwWidth; ++x)
+                ASSERT_EQ(alpha.getColor(x, y), 0u) << why << " " << x << "," << y;
+    }
 };
 
 } // namespace
@@ -93,9 +134,7 @@
 
     open();
     const uint64_t lower = layerHash(*A->getLayerData(0));
-    std::vector<uint32_t> before;
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) before.push_back(pixel(x, y));
+    const std::vector<uint32_t> before = pixels();
     const std::vector<uint8_t> packet = textOldPacket(1);
     loadStream(*A, packet);
     CEventMngr& m = *A->recorder();
@@ -103,21 +142,36 @@
     EXPECT_EQ(m.playTopPos, packet.size()) << "the whole packet read";
     EXPECT_EQ(layerHash(*A->getLayerData(1)), reference);
     EXPECT_EQ(layerHash(*A->getLayerData(0)), lower) << "the layer below is not touched";
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) {
-            const bool in = x >= kBoxX && x < kBoxX + kBoxW && y >= kBoxY && y < kBoxY + kBoxH;
-            const uint8_t a = in ? coverage(x - kBoxX, y - kBoxY) : 0;
-            const uint32_t was = before[size_t(y * kW + x)];
-            if (a == 0) {
-                EXPECT_EQ(pixel(x, y), was) << x << "," << y;
-            } else if (a == 255) {
-                EXPECT_EQ(pixel(x, y), 0xFFE01030u) << x << "," << y;
-            } else {
-                // Partly covered: the pen's colour over what was there.
-                EXPECT_NE(pixel(x, y), was) << x << "," << y;
-            }
-        }
-    EXPECT_EQ(A->getActiveFlow()->m_alpha->getColor(kBoxX, kBoxY), 0u) << "the coverage is used up";
+    expectPainted(before, {kMiddle});
+    expectNoCoverage("the coverage is used up");
+}
+
+// One stream of packets, in the middle and then in each corner of the layer:
+// each is read to its own end and paints its place alone.
+TEST_F(PlayTextOld, PacketsInARowPaintUpToTheLayersEdges) {
+    open();
+    const uint64_t lower = layerHash(*A->getLayerData(0));
+    const std::vector<uint32_t> before = pixels();
+    const std::vector<Place> places = {
+        kMiddle, {0, 0}, {kW - kBoxW, 0}, {0, kH - kBoxH}, {kW - kBoxW, kH - kBoxH}};
+    ByteWriter stream;
+    std::vector<size_t> ends;
+    for (const Place& at : places) {
+        const std::vector<uint8_t> packet = textOldPacket(1, at);
+        stream.bytes(packet.data(), packet.size());
+        ends.push_back(stream.size());
+    }
+    loadStream(*A, stream.data());
+    std::vector<Place> painted;
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(A->recorder()->playAlpha(16));
+        EXPECT_EQ(A->recorder()->playTopPos, ends[i]) << "read to the packet's end";
+        painted.push_back(places[i]);
+        expectPainted(before, painted);
+        expectNoCoverage("the coverage is used up");
+    }
+    EXPECT_EQ(layerHash(*A->getLayerData(0)), lower) << "the layer below is not touched";
 }
 
 TEST_F(PlayTextOld, WithUndoTheLayerComesBack) {
@@ -149,6 +203,23 @@
     EXPECT_EQ(layerHash(*A->getLayerData(1)), drawn);
 }
 
+// A stream that ends in a packet's head, right after it or amid the coverage:
+// the packet is refused and the layers stay.
+TEST_F(PlayTextOld, APacketCutShortIsRefused) {
+    const std::vector<uint8_t> whole = textOldPacket(1);
+    for (const size_t left : {size_t(53), size_t(54), (54 + whole.size()) / 2}) {
+        SCOPED_TRACE(left);
+        open();
+        const uint64_t upper = layerHash(*A->getLayerData(1)), lower = layerHash(*A->getLayerData(0));
+        std::vector<uint8_t> cut = whole;
+        cut.resize(left);
+        loadStream(*A, cut);
+        EXPECT_FALSE(A->recorder()->playAlpha(16));
+        EXPECT_EQ(layerHash(*A->getLayerData(1)), upper);
+        EXPECT_EQ(layerHash(*A->getLayerData(0)), lower);
+    }
+}
+
 // Coverage laid into a layer other than the active one would be written at
 // the wrong layer's place: the packet is refused and the document stays.
 TEST_F(PlayTextOld, CoverageOfAnotherLayerIsRefused) {
@@ -158,10 +229,7 @@
     EXPECT_FALSE(A->recorder()->playAlpha(16));
     EXPECT_EQ(layerHash(*A->getLayerData(1)), upper);
     EXPECT_EQ(layerHash(*A->getLayerData(0)), lower);
-    const TChannel& alpha = *A->getActiveFlow()->m_alpha;
-    for (int32_t y = 0; y < alpha.m_dwHeight; ++y)
-        for (int32_t x = 0; x < alpha.m_dwWidth; ++x)
-            ASSERT_EQ(alpha.getColor(x, y), 0u) << "the refused coverage is dropped";
+    expectNoCoverage("the refused coverage is dropped");
     // Without a layer at the index the document refuses as well.
     TStroke other{1};
     EXPECT_FALSE(A->eventDrawTextOld(7, other, sBox{0, 0, 4, 4}, false));
